The playlist fuzz target promises that, without faults, a strict and a lenient reading "find the same channels", but it only compares how many channels each reading finds. A lenient reading that gave a channel another number, name, group, guide id or address would go unnoticed as long as the totals agreed. When the strict reading accepts a text that has no control characters besides line feeds, the target should also require that both readings agree on every channel, in order, and say what differs. The present comparison of totals must keep applying as it does today.

The fuzz target reads one text twice, strictly and leniently, and then compares the results. What it compares are two `size_t` values from `count_channels`, which returns `read.channels.size()` and so discards the channels themselves. The final `must` nevertheless carries the message "without faults both readings find the same channels". That is a stronger claim than the condition `strict == lenient` can support, because equal totals say nothing about what the channels contain.

The gap matters because the lenient reading is the one that mends things. A mistake there would typically alter a channel rather than lose one: a number that is reassigned although it was usable, a group that is dropped, a name that is trimmed too far. Each reading checks its own channels, but a channel with a wrong number or a wrong name can still be a perfectly valid channel. Only a comparison between the readings can reveal that kind of error, and this is the place where both results meet.

Take a playlist whose single entry has `tvg-chno="5"` and the name News, with line feeds as its only control characters. Suppose the strict reading gives channel 5 and a faulty lenient one gives channel 1. Today both calls return 1, the condition `1 == 1` holds, and the input passes. With the new lines the totals still agree, but `must_be_same` then compares 5 with 1 and fails with the message about the number. If both readings give 5, News and the same remaining texts, the input passes as before.

The main question is when the contents may be compared at all. The comment in the fuzz entry point says that a lenient reading takes control characters for blanks, and `controls` already exempts such texts. However, `is_control` deliberately leaves out tab, CR and LF. That is fine for totals, but a tab in the middle of a name might stay a tab in the strict reading and probably become a space in the lenient one. I have not confirmed that in the parser, and a fuzz target must not abort on behaviour that is intended. I therefore compare the contents only when the text has neither `controls` nor a tab or CR. A line feed ends a line, so it cannot end up inside a channel's text.

I could widen `is_control` instead, but that would also exempt tabs and CRs from the comparison of totals and so loosen a check that holds today. A separate condition, `blanks`, leaves that `must` with the same cases and the same message. Another option is to treat all whitespace as equal when comparing texts. It would cover files with CRLF line endings, but it rests on a guess about how the parser replaces and trims blanks, so I prefer the exact comparison on a narrower set of inputs. A playlist with CRLF line endings therefore still has only its totals compared.

For the comparison, the helper has to return the channels, so it becomes `read_channels` and yields a `std::vector<Channel>`. A refusal becomes an empty vector where it was 0. These two cases stay distinct, because an accepted playlist always has at least one channel, as the comment on `ReadPlaylist::channels` states. Returning a copy costs little for inputs of the size a fuzzer produces.

`must_be_same` indexes both vectors with the size of the strict one, so the order of the checks is important. If the strict reading refuses, the loop has nothing to do. If it accepts and `blanks` is false, then `controls` is false too, and the preceding `must` has already aborted unless the sizes are equal. The index therefore stays within the lenient vector.

I use three messages rather than one, so that an abort says whether the number, the name and group, or the guide id and address differ. Inputs worth having in a corpus are one entry with an explicit number, one without a number, one with a group and a guide id, and one with a tab inside its name. The first three reach the new comparison if the strict reading accepts them, while the last should be held only to equal totals.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* Playlists. The channels of an accepted playlist have unique numbers, and the control point can
  * decode the lists that the simulator makes of them. What a strict reading accepts a lenient one
- * accepts, too.
+ * accepts, too. Both find the same channels in it, with the same numbers and texts, unless it has
+ * bytes that the lenient one may take for blanks.
  *
  * Under test: tools/tvlink-sim/playlist.cpp tools/tvlink-sim/extinf.cpp
  * tools/tvlink-sim/text_blocks.cpp tools/tvlink-sim/unzip.cpp tools/tvlink-sim/list_blocks.cpp
@@ -92,8 +93,23 @@
            letter != '\n';
 }
 
-/* How many channels there are; 0 when the playlist is refused. */
-static size_t count_channels(const std::string &text, Strictness strictness)
+/* Compares two readings of one text. The caller has checked that they have equally many channels
+ * when the strict one has any. */
+static void must_be_same(const std::vector<Channel> &strict, const std::vector<Channel> &lenient)
+{
+    for (size_t i = 0; i < strict.size(); i++) {
+        const Channel &one = strict[i];
+        const Channel &other = lenient[i];
+        must(one.number == other.number, "both readings give a channel the same number");
+        must(one.name == other.name && one.group == other.group,
+             "both readings give a channel the same name and group");
+        must(one.guide_id == other.guide_id && one.address == other.address,
+             "both readings give a channel the same guide id and address");
+    }
+}
+
+/* The channels of the playlist; none when it is refused. */
+static std::vector<Channel> read_channels(const std::string &text, Strictness strictness)
 {
     // As with guides, only InputError counts as a refusal, and its reason must not be empty.
     try {
@@ -103,10 +119,10 @@
             // Each remark must be free of malformed UTF-8.
             must(find_malformed(remark) == std::string::npos, "a remark can be printed");
         }
-        return read.channels.size();
+        return read.channels;
     } catch (const InputError &error) {
         must(*error.what() != 0, "a refusal says why");
-        return 0;
+        return {};
     }
 }
 
@@ -114,13 +130,19 @@
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
     // Both readings run on the same text, each checking its own channels.
-    const size_t strict = count_channels(text, Strictness::STRICT);
-    const size_t lenient = count_channels(text, Strictness::LENIENT);
+    const std::vector<Channel> strict = read_channels(text, Strictness::STRICT);
+    const std::vector<Channel> lenient = read_channels(text, Strictness::LENIENT);
     /* A lenient reading takes control characters for blanks, of which no address is made. */
     const bool controls = std::any_of(text.begin(), text.end(), is_control);
     // Equal counts are required only when strict accepts and the text has no control byte: strict
     // 4 demands lenient 4, while a strict refusal (0) demands nothing.
-    must(strict == 0 || controls || strict == lenient,
+    must(strict.empty() || controls || strict.size() == lenient.size(),
          "without faults both readings find the same channels");
+    // A tab or CR does not change the count, but within a name it may become a blank in the
+    // lenient reading only. The contents are compared when the text has neither.
+    const bool blanks = controls || text.find_first_of("\t\r") != std::string::npos;
+    if (!blanks) {
+        must_be_same(strict, lenient);
+    }
     return 0;
 }
